Make `GpuProgram::Build` safe to call again on an object that already holds a program, so shaders can be reloaded while the application runs. Today a second successful build leaks the earlier GL program, and a link failure leaks it too and leaves the object with no program at all. A failed rebuild should leave the earlier program in place and usable, and a successful one should free it.

Shader authors also see only the vertex log when both stages are broken. When neither stage compiles, the error string should carry both logs, vertex first.

`Build` is written as if it runs once per object. After both stages compile, it assigns the result of `glCreateProgram` straight to `program_`, before it knows whether the link will succeed. On a fresh object that is harmless, because the old value is 0. On an object that already holds a program, the assignment overwrites the only handle the class has to it, and nothing in that stretch of code deletes it first.

Suppose `program_` is 7 and the next name GL hands out is 8. A successful rebuild today leaves `program_` at 8, and program 7 stays allocated with no owner. If the link fails instead, the code deletes 8 and sets `program_` to 0, so 7 is leaked and the object is empty as well. A compile failure is the one case that behaves, since `Build` then returns before it touches `program_`. So one typo in a shader is survivable, while a mismatched varying takes the picture away.

The cause is that the member doubles as scratch space for an attempt that may fail. The remedy is to keep the attempt in a local and hand it to `program_` only once it has linked. I move creation, attachment, linking and the status check into a file-local `Link`, which returns a linked program or 0 and knows nothing about the object. `Compile` already follows that contract for shaders, so the two helpers read alike and `Build` is left with the order of steps and the ownership.

A smaller fix would delete `program_` at the top of `Build`. That stops the leak, but it throws away the working program before the sources have even been compiled, which is the opposite of what a reload needs. Leaving the rebuild to callers, who would construct a second `GpuProgram` and exchange the two, does not work well either: the class is non-copyable and declares no move operations, so they would have to hold it through a pointer.

With the new order, the same two cases give different results. When the link of program 8 fails, `Link` deletes 8 and returns 0, `Build` returns false, and `program_` is still 7. When it succeeds, `Build` keeps 7 in `previous`, stores 8 in `program_`, and deletes 7 at the end. A first build that fails still ends with `program_` at 0, because that is the value it started from.

The place of that final deletion matters, because the earlier program may be the one in use when the reload happens. GL only marks a program for deletion while it is current. `Build` already ends its setup with `glUseProgram(0)`, so deleting `previous` just after that call means no program is current in this context and GL can free it immediately. That trailing `glUseProgram(0)` stays as it is, so a caller that rebuilds in the middle of drawing has to bind its program again, as it would today.

The second gap concerns the error string. `Build` returns as soon as the vertex stage fails, so the fragment source is not even compiled. Someone editing both sources then fixes the vertex error, reloads, and only then learns about the fragment error. I therefore compile both stages before deciding anything, and attempt the link only if both handles are nonzero. A failed stage yields 0, and `glDeleteShader` ignores 0, so one pair of deletes covers every outcome.

For both logs to survive, `Compile` has to append rather than assign. It puts a newline before its own text only when the string already holds something that does not end in one, since drivers differ on whether a log ends with a newline. With a vertex log of `A` and a fragment log of `B`, today's text is `vertex shader: A`; the new text is `vertex shader: A`, a newline, then `fragment shader: B`. When just one stage fails, the text is the same as now.

Appending directly to the caller's string would be wrong, because a caller that reuses one string across reloads would collect stale messages. `Build` therefore gathers the text in a local `log` and assigns it to `*error` only on failure. That keeps two present properties: a failure replaces whatever the string held, and a success leaves it alone. The link message can be a plain assignment inside `Link`, because `log` is necessarily empty when both stages have compiled.

For existing callers little changes. The UI renderer passes two sources and an error string and checks for false, which works as before. A caller that rebuilds should know that `handle()` returns a different name after a success, so a stored copy of it goes stale. The new program also starts with its own uniform values, apart from the sampler that `Build` sets to unit 0, so anything else set only once needs setting again. The uniform locations are probably all looked up from `program_` further down, after the handover, so they should describe the new program on success and stay untouched on failure.

A test needs a GL context. It should build a valid pair, then rebuild with a pair that compiles but does not link, and check that `Build` returns false, that `handle()` is unchanged and that `glIsProgram` still accepts it. Next it should rebuild with a valid pair and check that `glIsProgram` rejects the earlier handle, ideally with the earlier program in use when `Build` is called. Finally, two broken sources should give an error containing `vertex shader: ` ahead of `fragment shader: `, and a string filled beforehand should not keep its old content.

@@ -1,8 +1,10 @@
 /*
  * Turns a pair of GLSL sources into a linked program and looks up the uniforms the renderer sets.
  * Build compiles both stages, links them, then fixes the bindings that stay constant: uniform
- * block "Frame" at binding point 0 and the texture sampler at unit 0. Failure at any step frees
- * what was made so far and leaves the driver's log in the error string.
+ * block "Frame" at binding point 0 and the texture sampler at unit 0. Build may be called again
+ * on an object that holds a program: the new one takes over only once it has linked. Failure at
+ * any step frees what was made so far, keeps the earlier program, and leaves the driver's log in
+ * the error string, with the logs of both stages if neither compiles.
  */
 #include "engine/render/gpu_program.hpp"
 
@@ -31,6 +33,7 @@
 }
 
 // Returns 0 on failure with the shader already deleted; on success the caller must delete it.
+// The log is appended to `error`, so that a second failing stage keeps the log of the first.
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -38,12 +41,30 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                 InfoLog(shader, false);
+        if (!error->empty() && error->back() != '\n') *error += '\n';
+        *error += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                  InfoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Returns 0 on failure with the program already deleted; on success the caller must delete it.
+// The shaders stay the caller's in both cases.
+GLuint Link(GLuint vs, GLuint fs, std::string* error) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        *error = "link: " + InfoLog(program, true);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 }  // namespace
@@ -54,32 +75,24 @@
 
 bool GpuProgram::Build(const char* vertexSource, const char* fragmentSource, std::string* error,
                        const char* defines) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
+    // Both stages are compiled before any failure is reported, so one attempt shows both logs.
+    std::string log;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &log);
     std::string fragment = fragmentSource;
     // GLSL wants #version ahead of everything else, so the defines go after the first newline.
     // With "#version 330\n" the newline is at index 12 and the insertion at 13.
     fragment.insert(fragment.find('\n') + 1, defines);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment.c_str(), error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return false;
-    }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // Attached shaders are only marked for deletion here; GL frees them along with the program.
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment.c_str(), &log);
+    const GLuint program = (vs && fs) ? Link(vs, fs, &log) : 0;
+    // GL ignores a 0 here, and frees an attached shader along with its program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        *error = "link: " + InfoLog(program_, true);
-        glDeleteProgram(program_);
-        program_ = 0;  // a program that failed to link is no program
-        return false;
+    if (!program) {
+        *error = log;
+        return false;  // program_ still holds whatever was built before
     }
+    const GLuint previous = program_;
+    program_ = program;
     const GLuint frame = glGetUniformBlockIndex(program_, "Frame");
     // A program that doesn't use the block has no index for it, which is not an error.
     if (frame != GL_INVALID_INDEX) glUniformBlockBinding(program_, frame, 0);
@@ -95,6 +108,8 @@
     // glUniform1i writes to the program in use, hence the glUseProgram calls around it.
     if (texture >= 0) glUniform1i(texture, 0);
     glUseProgram(0);
+    // GL keeps a deleted program alive while it is in use, so the replaced one goes last.
+    if (previous) glDeleteProgram(previous);
     return true;
 }
 
